The backend tests draw textured quads over the whole texture, so nothing here checks a quad that shows part of one, as sprites on a sheet do. Cover that case, so that wrong texture coordinates or neighbouring colours in the picture are noticed.

Quad gives its four vertices texture coordinates of 0 and 1, so a textured quad made with it always spans the full texture. A sprite can carry a UvRect that selects part of its texture, and the software renderer probably has to turn such coordinates into a source area. A mistake there would go unnoticed in a test whose quad maps the full texture.

I give Quad an optional last parameter, a Rect in 0..1 texture coordinates with y down, the same convention as Sprite::UvRect. Its default is {0, 0, 1, 1}. The corner values stay as they are and are then scaled and offset by the rectangle, so the default still yields exactly 0 and 1 and existing calls get the same vertices. Building the vertices by hand inside a new test would also work, but it would repeat the corner order and the tint handling that Quad already covers. Going through a Sprite would bring rasterising or asset code into a test about the backend.

The test needs a texture that tells both axes apart. I use 8 x 8 texels with red at the top left, green at the top right and white in the bottom half. The left quad shows the green quarter and the right quad the red one. None of these colours is the blue clear colour, so a missing quad is noticed too. Each part is four texels wide and high, which lets the samples stay more than half a texel inside it, where filtering cannot mix in a neighbour.

Take pixel (24, 52) in the left quad, which covers x from 0 to 32 and y from 0 to 64. With coordinates over the whole texture, v is about 0.82, which falls in the white half. With the rectangle {0.5, 0, 0.5, 0.5}, u is about 0.88 and v about 0.41, which is green. Pixel (8, 12) is red over the whole texture and green with the rectangle, so the two samples check both the horizontal and the vertical mapping.

@@ -43,9 +43,10 @@
     // constructor; the tests use the backend without checking it again.
     void SetUp() override { ASSERT_TRUE(backend); }
 
-    // An axis-aligned quad from (x0, y0) to (x1, y1) pixels, textured over the whole texture.
+    // An axis-aligned quad from (x0, y0) to (x1, y1) pixels, showing the part uv of the texture (0..1,
+    // y down), by default all of it.
     static void Quad(DrawList& list, const Texture* texture, float x0, float y0, float x1, float y1,
-                     Color tint = Color::White()) {
+                     Color tint = Color::White(), Rect uv = {0, 0, 1, 1}) {
         // The values are position, four colour bytes and texture coordinates. The colour is left
         // at zero because the loop below sets it from the tint.
         Vertex v[4] = {{x0, y0, 0, 0, 0, 0, 0, 0},
@@ -53,6 +54,7 @@
                        {x1, y1, 0, 0, 0, 0, 1, 1},
                        {x0, y1, 0, 0, 0, 0, 0, 1}};
         for (Vertex& vertex : v) vertex.SetColor(tint);
+        for (Vertex& vertex : v) vertex.u = uv.x + vertex.u * uv.width, vertex.v = uv.y + vertex.v * uv.height;
         list.AddQuad(texture, v);
     }
 
@@ -148,6 +150,24 @@
     EXPECT_EQ(frame.At(48, 32), kRed);
 }
 
+TEST_F(SdlRenderBackendTest, AQuadShowsOnlyItsPartOfTheTexture) {
+    // Red at the top left, green at the top right and white in the bottom half.
+    std::vector<uint32_t> pixels(8 * 8, kWhitePixel);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) pixels[size_t(y * 8 + x)] = x < 4 ? kRedPixel : kGreenPixel;
+    Texture sheet(8, 8, pixels);
+    Quad(list, &sheet, 0, 0, 32, 64, Color::White(), {0.5f, 0, 0.5f, 0.5f});
+    Quad(list, &sheet, 32, 0, 64, 64, Color::White(), {0, 0, 0.5f, 0.5f});
+    Draw(list);
+    Frame frame(*backend);
+    ASSERT_TRUE(frame.Ok());
+    // More than half a texel inside each part, where filtering cannot mix in a neighbour.
+    for (auto [x, y] : {std::pair{8, 12}, {24, 52}}) {
+        EXPECT_EQ(frame.At(x, y), kGreen) << x << ", " << y;
+        EXPECT_EQ(frame.At(x + 32, y), kRed) << x + 32 << ", " << y;
+    }
+}
+
 TEST_F(SdlRenderBackendTest, ClipRectanglesLimitDrawing) {
     // The clip is recorded with the quads added while it is pushed, so it still applies when the
     // list is drawn after PopClip. The quad is 64 wide but shows only in the left 32 pixels.
